The number manager tests spell out the test plug-in's table binding (plug-in name, table name and width) separately in the shared group setup and in the run test. State that binding in one place, so the two setups cannot drift apart. What the tests check must stay the same.

Two setups in these tests prepare a plug-in group in the same way. After fetching the SDR_TX_PLUGIN_MNEMONICS_INFO of the group, each one calls set_plugin_name, set_table_name with "tbl" and set_width with 3, and then opens the tables through open_plugin_mnemonic_tables. The only difference is the plug-in name: one setup passes its plugin argument, the other passes the literal "alpha". If the test table's name or width ever changes, both copies have to follow, and a forgotten one would leave its test bound to a table that no longer matches.

I move the three setter calls into a free function, bind_plugin_table, which takes the info and the plug-in name. It has to be a free function because the run test probably belongs to a different fixture from the shared setup, so a member of one would be out of reach for the other. A common base fixture would also work, but that is a lot of structure for three calls. The table name and width stay fixed inside the function, since both callers use the same values and a parameter would only bring the repetition back.

The null handling stays with the callers, because they differ there. The shared setup returns a value, so it reports a missing info with EXPECT_NE and skips the binding, while the run test stops at ASSERT_NE. The function therefore expects a valid pointer, and its comment says so. Opening the tables also stays outside, because each caller checks that result with its own macro and it must come after the binding.

The values do not change. For the run test, the info holds "alpha", "tbl" and 3 before and after. If the shared setup is called with "gamma", it holds "gamma", "tbl" and 3 both ways, with the setters called in the same order. No new case is needed: the existing expectations on symbols and conditions already depend on this binding and should pass as they are.

@@ -57,6 +57,15 @@
     case SDR_COND_DONT_CARE: return 'X';
     default: return '?';
     }
+}
+
+// Binds a plug-in group of three members to the test table of the named plug-in. The info must
+// not be null, and the tables still have to be opened afterwards.
+void bind_plugin_table(SDR_TX_PLUGIN_MNEMONICS_INFO* info, const char* plugin)
+{
+    info->set_plugin_name(plugin);
+    info->set_table_name("tbl");
+    info->set_width(3);
 }
 
 // A frame with a new setup whose trigger list is b{b[3] b[2] b[1] b[0]} x; the test
@@ -166,11 +175,8 @@
         EXPECT_NE(info, nullptr);
         // gtest's ASSERT macros need a function returning void, so a missing info is reported by
         // EXPECT above and guarded against here.
-        if (info != nullptr) {
-            info->set_plugin_name(plugin);
-            info->set_table_name("tbl");
-            info->set_width(3);
-        }
+        if (info != nullptr)
+            bind_plugin_table(info, plugin);
         // Comes last because plug-in name, table name and width must be in place when the tables
         // are opened.
         EXPECT_TRUE(manager()->open_plugin_mnemonic_tables());
@@ -694,9 +700,7 @@
     ASSERT_TRUE(trigger->set_trigger_level(2));
     SDR_TX_PLUGIN_MNEMONICS_INFO* info = trigger->get_mnemonics_plugin_info(0);
     ASSERT_NE(info, nullptr);
-    info->set_plugin_name("alpha");
-    info->set_table_name("tbl");
-    info->set_width(3);
+    bind_plugin_table(info, "alpha");
     ASSERT_TRUE(manager()->open_plugin_mnemonic_tables());
     // Symbols chosen earlier; the conditions do not show them (yet).
     ASSERT_TRUE(info->set_trigger_condition_symbol(0, "sym_10"));
